The challenges panel renews its daily, weekly and monthly challenges only at the moment it is enabled. If a period runs out while the player has the panel open, the old set stays on the cards until the panel is closed and opened again. Let the panel answer a "Refresh" message: when it is open and at least one set is due, it should renew what is due and show the result as a fresh opening would. When nothing is due, or the panel is closed, the message should be answered but change nothing. Period lengths stay as they are.

The panel rolls its sets over each time it is enabled, and at no other time. `OnMessage` knows two messages: "Open" calls `SetActive(true)` and "Exit" calls `SetActive(false)`. While the panel is already open, another "Open" probably does nothing, because `OnEnable` runs only when the component becomes enabled. So a set that falls due with the panel on screen stays there until the player closes the panel and opens it again.

Take a daily stamp of "03/01/2025 10:00:00" and a panel opened on the next day at 09:59:30. `PeriodPassed` computes 86,370 seconds, which is just under 1 day, and returns false, so the old set stays. At 10:00:05 the elapsed time is 86,405 seconds, which is more than 1 day, but nothing asks at that moment. A "Refresh" sent now makes `OnMessage` return false, so the message just travels on up the parent chain. With the new branch, the panel sees that the daily set is due and reopens. `Daily` then renews the set and stamps it "03/02/2025 10:00:05". A second "Refresh" straight afterwards finds 0 days elapsed and leaves the panel alone.

I considered having "Refresh" call `Daily`, `Wekly` and `Month` directly and then set the cards up again. That would renew the data, but a card that is already showing its completed look might keep it, because its animators would never have been switched off. Turning the panel object off and on takes the same path as a real closing and opening, so the order of the checks and the card set-up need no second copy. The price is that a reopening is visible, so it must happen only when there is something new to show.

That calls for a test of whether a set is due that does not stamp the timer. `PeriodPassed` cannot serve, because it writes the new stamp as soon as it finds the period over, and the renewal inside the reopening would then find nothing to do. I therefore move the elapsed-days calculation into a file-local `DaysSince`, which `PeriodPassed` and the new check share. The two cannot disagree about what counts as due: both require strictly more than the period, so a week of exactly 604,800 seconds is still not over.

The lengths 1, 7 and 30 are currently literals at the `PeriodPassed` calls. The new check needs the same numbers, so I name them once as constants and use those in `Daily` and `RollOverLong` as well. The values do not change, and the remark about the month being a fixed 30 days moves to the constant it describes.

A missing stamp needs care. `PeriodPassed` replaces a missing or empty text with the earliest date before reading it, and I keep that line. `DaysSince` hands an empty view to `StoredDateTime::Read` when there is no text, and `Read` gives the earliest date for that too. An unreadable text also reads as the earliest date, so such a set counts as due, as it does today.

On a closed panel the message has no work to do, since the next opening runs the checks anyway. `isActiveAndEnabled` covers this, and it also keeps "Refresh" from opening a panel that the player has closed. `OnMessage` still returns true in that case, so a caller will notice that "Refresh" now stops at this panel instead of passing to its parents. One point still has to be checked: a card holds the close button for 3 seconds after a reward is taken, and a reopening within that time could cut the hold short, so the button must not stay blocked.

A test should move the clock past one day with the panel open, send "Refresh", and expect a new daily stamp and cleared counters while the weekly and monthly stamps stay. It should also send "Refresh" at exactly 86,400 seconds and expect no renewal, and send it to a closed panel and expect the panel to remain closed with its stamps untouched.

@@ -45,6 +45,34 @@
   c.Completed = false;
 }
 
+// The periods in days. The month is a fixed 30 days from the last renewal, not a calendar month.
+constexpr double kDailyDays = 1;
+constexpr double kWeeklyDays = 7;
+constexpr double kMonthlyDays = 30;
+
+// Days from the stamp to `now`. A missing or unreadable text (the latter with one warning) reads as
+// the earliest date, so its set rolls over.
+double DaysSince(const std::optional<std::string>& timer, engine::DateTime now) {
+  const std::string_view text = timer ? std::string_view(*timer) : std::string_view();
+  return now.SecondsSince(StoredDateTime::Read(text)) / 86'400.0;
+}
+
+// Whether the next opening would renew something. Unlike PeriodPassed it leaves the stamps alone.
+bool AnySetDue() {
+  const ProgressManager::Settings& s = settings();
+  const engine::DateTime now = engine::Clock::Now();
+  return DaysSince(s.TimerDaily, now) > kDailyDays || DaysSince(s.TimerWeek, now) > kWeeklyDays ||
+         DaysSince(s.TimerMonth, now) > kMonthlyDays;
+}
+
+// Reopens an open panel when a set is due, so the renewal and the cards' set-up take the same path
+// as any opening. A closed panel stays closed: its next opening makes the checks anyway.
+void RefreshOpenPanel(ChallengesController& panel) {
+  if (!panel.isActiveAndEnabled() || !AnySetDue()) return;
+  panel.object().SetActive(false);
+  panel.object().SetActive(true);
+}
+
 }  // namespace
 
 ChallengesController::ChallengesController() {
@@ -73,6 +101,7 @@
 bool ChallengesController::OnMessage(std::string_view message, const std::any&) {
   if (message == "Open") object().SetActive(true);
   else if (message == "Exit") object().SetActive(false);
+  else if (message == "Refresh") RefreshOpenPanel(*this);
   else return false;
   return true;
 }
@@ -86,9 +115,7 @@
   // first check.
   if (!timer || timer->empty()) timer = StoredDateTime::Earliest();
   const engine::DateTime now = engine::Clock::Now();
-  // An unreadable text reads as the earliest date (with one warning), so its set rolls over.
-  const double elapsed = now.SecondsSince(StoredDateTime::Read(*timer)) / 86'400.0;
-  if (elapsed <= days) return false;
+  if (DaysSince(timer, now) <= days) return false;
   engine::Log::Info(logLine);
   timer = StoredDateTime::Write(now);
   return true;
@@ -96,7 +123,7 @@
 
 void ChallengesController::Daily() {
   ProgressManager::Settings& s = settings();
-  if (!PeriodPassed(s.TimerDaily, 1, "Next DAY")) return;
+  if (!PeriodPassed(s.TimerDaily, kDailyDays, "Next DAY")) return;
   for (ProgressManager::ForChalenges& c : s.dailyChal) ClearCounters(c);
 
   Slot days[3] = {{Day1.get()}, {Day2.get()}, {Day3.get()}};
@@ -144,8 +171,8 @@
 void ChallengesController::RollOverLong(ChallengsType CT) {
   const bool week = CT == ChallengsType::Week;
   ProgressManager::Settings& s = settings();
-  // The month is a fixed 30 days from the last renewal, not a calendar month.
-  if (!PeriodPassed(week ? s.TimerWeek : s.TimerMonth, week ? 7 : 30, week ? "Next week" : "Next month")) return;
+  const double days = week ? kWeeklyDays : kMonthlyDays;
+  if (!PeriodPassed(week ? s.TimerWeek : s.TimerMonth, days, week ? "Next week" : "Next month")) return;
   ProgressManager::ForChalenges& own = week ? s.weekChal : s.monthChal;
   ClearCounters(own);
   Slot slot{week ? Week1.get() : Month1.get()};
